Without a running application object, ColorToQColor resolves most system colours to the same light grey. clWindow and clWindowText both come out as 0xC0C0C0, so anything coloured that way before the application exists, or in a tool without one, shows grey text on grey. Each named system colour should then resolve to a sensible value of the classic desktop scheme: white windows, black text, a dark blue selection and so on. With an application running, the palette must decide exactly as it does today. The names of colours and the grey for unknown system indexes must stay as they are.

ColorToQColor treats a negative TColor as a system colour and takes its low byte as an index. If qApp is set, a switch maps fifteen of those indexes to palette roles and returns the palette's colour. Every other case falls through to ClassicSystemColor, which has fixed values for ten indexes and answers 0xC0C0C0 for the rest.

The comment above ClassicSystemColor says that it serves system colours without a palette role, and for those it is complete. The trouble is that it is also reached for colours that do have a role whenever qApp is null. The author of that function had no reason to list index 5 or 8, because the palette normally answers for them, so both land in the default branch.

Take clWindow and clWindowText, which are indexes 5 and 8, with no application object. Under the present lines both calls skip the palette switch, both reach the default branch, and both give QColor(192, 192, 192). Text drawn in one on a background of the other is invisible. With an application the same two calls give the palette's Base and Text colours, which is why the gap is easy to miss.

clHighlight shows the same fault. Index 13 gives grey today without an application, and so does clHighlightText at index 14, so a selection cannot be told apart from its text. With the classic values they become 0x6A240A and 0xFFFFFF. Since the low byte of a TColor is red by the usual convention, the first is QColor(10, 36, 106), a dark blue that equals the value already used for the active caption.

The smallest repair would be to add the missing cases to ClassicSystemColor. That would work, but it would leave the facts about one system colour spread over three lists: its name in kNamedColors, its role in one switch and its fallback in another. The two switches use bare numbers, and the default branch silently hides a forgotten entry. That arrangement is how the gap arose, so I prefer to have one row per system colour that holds the constant, its name, its classic value and, where there is one, its palette role.

I considered keeping kNamedColors whole and adding a separate table for values and roles only. It would touch fewer functions, but each system colour would still be listed twice, and a new one could be named without getting a fallback. So the 25 system colours move out of kNamedColors, which keeps the 16 fixed colours plus clNone and clDefault, 18 entries in all. Together that is the same 43 names as before.

Another possibility is to build a default QPalette when there is no application. I do not want to depend on how Qt fills a palette before the application object exists, and the file already commits to the classic desktop scheme for its fallbacks. Plain constants are predictable and fit the values that are already there.

Most rows need no palette group, because palette.color with a role alone means the current group. clGrayText is the exception: it reads the Text role from the Disabled group. I therefore give the row a group that defaults to QPalette::Current and a role that defaults to QPalette::NoRole, and let the clGrayText row name QPalette::Disabled. Rows without a role, such as clScrollBar, then skip the palette even when an application is running, just as they do now.

I match rows by the low byte of the constant instead of using the index as a position in the table. The present code masks with 0xFF and ignores the higher bits, and comparing the masked values keeps that behaviour. It also means that the order of the rows carries no meaning, so a misplaced row cannot swap two colours. A scan over 25 rows is cheap next to the rest of a painting call. An index that no row has keeps 0xC0C0C0, the present default.

This relies on the constants having the low bytes that the switches use, for example 4 for clMenu and 24 for clInfoBk. The order of the names in kNamedColors and the comments in ClassicSystemColor both agree with that numbering, but the declarations of the constants should still be checked against it.

The ten existing fallback values stay as they are. Of the fifteen colours with a role, clMenu, clBtnFace and cl3DLight keep 0xC0C0C0, because grey is right for them in this scheme. The other twelve change when there is no application: white for clWindow, clHighlightText and clBtnHighlight, black for the menu, window, button and tooltip texts and for cl3DDkShadow, 0x808080 for clBtnShadow and clGrayText, dark blue for clHighlight, and pale yellow, 0xE1FFFF, for clInfoBk.

Since the names now live in two tables, ColorToIdent and IdentToColor both have to search the second one after the first. Forgetting either would lose names such as clBtnFace in one direction. The comparison stays the same in each: equal value in the first, AnsiSameText with CP_WESTERN in the second. No constant appears in both tables, so the order of the two searches does not affect the result.

A test without an application object should check that clWindow gives white, clWindowText black and clHighlight (10, 36, 106), and that clScrollBar still gives 0xC8C8C8. A negative colour with the low byte 0xFF should still give grey. With an application, each colour that has a role should equal the matching palette entry, including the Disabled group for clGrayText. A round trip of all 43 names through IdentToColor and ColorToIdent would catch a row lost in the move.

@@ -20,69 +20,66 @@
     const char* Name;
 };
 
-constexpr std::array<NamedColor, 43> kNamedColors{{
+// Fixed colours and the two special values; the system colours are in kSystemColors.
+constexpr std::array<NamedColor, 18> kNamedColors{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
-// System colours without a palette role: the classic desktop scheme.
-TColor ClassicSystemColor(int index) {
-    switch (index) {
-    case 0: return 0xC8C8C8;   // scroll bar
-    case 1: return 0x808000;   // desktop
-    case 2: return 0x6A240A;   // active caption
-    case 3: return 0x808080;   // inactive caption
-    case 6: return 0x000000;   // window frame
-    case 9: return 0xFFFFFF;   // caption text
-    case 10: return 0xC0C0C0;  // active border
-    case 11: return 0xC0C0C0;  // inactive border
-    case 12: return 0x808080;  // application workspace
-    case 19: return 0xC0C0C0;  // inactive caption text
-    default: return 0xC0C0C0;
-    }
-}
+// A system colour: the palette entry that supplies it, and its value in the classic desktop
+// scheme for colours without a palette role and for programs without an application object.
+struct SystemColor {
+    TColor Value;
+    const char* Name;
+    TColor Classic;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+constexpr std::array<SystemColor, 25> kSystemColors{{
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x6A240A},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0, QPalette::Window},
+    {clWindow, "clWindow", 0xFFFFFF, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000, QPalette::Text},
+    {clWindowText, "clWindowText", 0x000000, QPalette::Text},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x6A240A, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", 0xFFFFFF, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", 0xC0C0C0, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", 0x808080, QPalette::Dark},
+    {clGrayText, "clGrayText", 0x808080, QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", 0x000000, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", 0xC0C0C0, QPalette::Midlight},
+    {clInfoText, "clInfoText", 0x000000, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", 0xE1FFFF, QPalette::ToolTipBase},
+}};
 
 } // namespace
 
 QColor ColorToQColor(TColor color) {
     if (color == clNone || color == clDefault) return QColor(Qt::transparent);
     if (color < 0) {
-        const int index = color & 0xFF;
-        if (qApp) {
-            const QPalette palette = QApplication::palette();
-            switch (index) {
-            case 4: return palette.color(QPalette::Window);
-            case 5: return palette.color(QPalette::Base);
-            case 7:
-            case 8: return palette.color(QPalette::Text);
-            case 13: return palette.color(QPalette::Highlight);
-            case 14: return palette.color(QPalette::HighlightedText);
-            case 15: return palette.color(QPalette::Button);
-            case 16: return palette.color(QPalette::Dark);
-            case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-            case 18: return palette.color(QPalette::ButtonText);
-            case 20: return palette.color(QPalette::Light);
-            case 21: return palette.color(QPalette::Shadow);
-            case 22: return palette.color(QPalette::Midlight);
-            case 23: return palette.color(QPalette::ToolTipText);
-            case 24: return palette.color(QPalette::ToolTipBase);
-            default: break;
+        TColor rgb = 0xC0C0C0;  // for an index that is no system colour
+        for (const SystemColor& c : kSystemColors)
+            if ((c.Value & 0xFF) == (color & 0xFF)) {
+                if (qApp && c.Role != QPalette::NoRole)
+                    return QApplication::palette().color(c.Group, c.Role);
+                rgb = c.Classic;
+                break;
             }
-        }
-        const TColor rgb = ClassicSystemColor(index);
         return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     }
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -101,11 +98,21 @@
             ident = c.Name;
             return true;
         }
+    for (const SystemColor& c : kSystemColors)
+        if (c.Value == color) {
+            ident = c.Name;
+            return true;
+        }
     return false;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const NamedColor& c : kNamedColors)
+        if (AnsiSameText(c.Name, ident, CP_WESTERN)) {
+            color = c.Value;
+            return true;
+        }
+    for (const SystemColor& c : kSystemColors)
         if (AnsiSameText(c.Name, ident, CP_WESTERN)) {
             color = c.Value;
             return true;
